When a client speaks TLS to a port that does not, the handshake fails with "tls: handshake failed: " and OpenSSL's reason, which is about the record format and does not say that the server is not speaking TLS. A wrong scheme or port is a common mistake, and users should be able to recognise it from this message. Keep the present text and add to it: say so when the server answered in plain HTTP, and otherwise show, in readable form, the first few bytes of an answer that is not TLS. Failures against real TLS servers must read as they do today.

The last error that the handshake gives is built from `reason` alone. `reason` is whatever `TakeReason` finds in OpenSSL's queue, with "EOF" as the fallback and as the replacement for "unexpected eof while reading". For a server that does not speak TLS, OpenSSL can only complain that the record it read makes no sense. That is correct, but it describes a symptom, and the user has to know OpenSSL to conclude that the scheme or the port is wrong.

The evidence for a better message passes through this code already. `BioRead` receives the server's bytes from `inner->TryRead` and returns their count to OpenSSL, but nothing keeps a copy. When the handshake fails, `BioState` holds, besides the inner connection and the write deadline, only the text of an inner failure and the timeout flag. So the need is to remember the start of the answer in `BioState` and to look at it where the final text is made.

I considered mapping OpenSSL's reason to a friendlier text instead. That is weaker, because the same reason can probably also come from a real TLS peer with a bad version field, and the reason strings belong to the library, not to us. The bytes themselves are the better witness. Reading more from the connection after the failure, to show a whole status line, would be possible too, but it adds another read and its outcomes to an error path, and the first bytes already identify the protocol.

Five bytes are enough, and that is the length of a TLS record header, which OpenSSL provides as `SSL3_RT_HEADER_LENGTH`. OpenSSL probably asks for just the header before it judges a record, so a larger limit would rarely collect more. Five bytes also happen to be exactly "HTTP/". A read may deliver fewer bytes than requested, so the copy has to accumulate over several calls until the limit is reached. After that, each read costs one size comparison, which does not matter for the traffic that follows the handshake.

The classification has three outcomes. If nothing arrived, there is nothing to add. If the bytes are "HTTP/", the text says that the server answered in plain HTTP. Otherwise the first byte decides: a TLS record starts with a content type, from change cipher spec (20) to application data (23), and a first byte in that range adds nothing. Any other first byte means that the answer is not TLS, and the collected bytes are shown.

Take a server that answers "HTTP/1.1 400 Bad Request". OpenSSL's reason is probably "wrong version number", so today the user reads "tls: handshake failed: wrong version number". With the new code the same text continues with " (the server answered in plain HTTP)". For a server whose greeting begins with "SSH-2.0", the collected bytes are "SSH-2", and the addition is ` (the server's answer starts with "SSH-2", which is not TLS)`. If a real TLS server sends an alert, the first byte is 21 and the text stays at the bare reason.

Those bytes come from an unknown peer and end up in text that is probably printed to a terminal, so they cannot be inserted raw. I put them in double quotes and write everything outside printable ASCII as a two-digit hex escape. The quote character and the backslash are escaped as well, so that the quoted part is unambiguous. A binary greeting of 0x4a, three zero bytes and 0x0a then appears as `"J\x00\x00\x00\x0a"`.

A server may also send two bytes, "HT", and close. `reason` is then probably "EOF", and the addition shows `"HT"` as the start of an answer that is not TLS. I think that is right: two bytes do not prove HTTP, but they do rule out TLS. A server that closes without sending anything still gives plain "EOF", because the collected text is empty.

The documented form is "tls: handshake failed: REASON" for anything that has no text of its own, and an addition behind the reason stays within it. Timeouts, verification failures and the certificate function's own error have separate documented texts, and I leave those alone. The transport runs this handshake both towards an https proxy and towards the target. Each handshake has its own `BioState`, so an answer from the proxy is never mistaken for one from the target. For the proxy's handshake, "the server" in the new text is the proxy, which is accurate enough.

Tests should pin down the HTTP case, a textual greeting, a greeting with unprintable bytes, and a peer that closes at once and still yields "tls: handshake failed: EOF". A further case should deliver "HTTP/" in two pieces, since accumulation is the easiest part to get wrong. I would match OpenSSL's own reason loosely, because its wording may differ between library versions. It still has to be checked whether an existing test compares the whole text for a server that does not speak TLS.

@@ -6,6 +6,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
 
 #include "base/host_name.h"
 
@@ -27,6 +29,10 @@
   SteadyTime write_deadline;
   std::string error;  // the inner connection's failure, for the caller's text
   bool timed_out = false;
+  // The first bytes the server sent, at most as many as a TLS record header has. They tell a
+  // server that does not speak TLS when the handshake fails.
+  static constexpr size_t kHeadSize = SSL3_RT_HEADER_LENGTH;
+  std::string head;
 };
 
 // kDone counts as all len bytes, because r.size need not hold the count: TlsConn::Write itself
@@ -48,6 +54,10 @@
   IoResult r = s->inner->TryRead(data, static_cast<size_t>(len));
   switch (r.kind) {
     case IoResult::kDone:
+      // One read may give less than the whole head, so it is collected over several.
+      if (s->head.size() < BioState::kHeadSize) {
+        s->head.append(data, std::min(r.size, BioState::kHeadSize - s->head.size()));
+      }
       return static_cast<int>(r.size);
     case IoResult::kEof:
       return 0;
@@ -131,6 +141,36 @@
   SSL* const ssl_;
   std::unique_ptr<BioState> state_;
 };
+
+// `text` in double quotes. Bytes outside printable ASCII, quotes and backslashes become \xNN, so
+// that what a foreign server sends cannot garble the output the error text ends up in.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What `head`, the start of the server's answer, adds to the reason of a failed handshake; ""
+// when nothing came or when it starts like a TLS record.
+std::string AnswerHint(const std::string& head) {
+  if (head.empty()) return "";
+  if (head == "HTTP/") return " (the server answered in plain HTTP)";
+  // A TLS record starts with its content type.
+  auto type = static_cast<unsigned char>(head[0]);
+  if (type >= SSL3_RT_CHANGE_CIPHER_SPEC && type <= SSL3_RT_APPLICATION_DATA) return "";
+  return " (the server's answer starts with " + Quoted(head) + ", which is not TLS)";
+}
 
 std::string VerifyFailure(long result, const std::string& name) {
   if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH) {
@@ -265,7 +305,9 @@
     // "EOF".
     std::string reason = TakeReason("EOF");
     if (reason == "unexpected eof while reading") reason = "EOF";
-    return Error("tls: handshake failed: " + reason);
+    // OpenSSL's reason only says that a record is malformed; the hint names the usual cause, a
+    // server that does not speak TLS on this port.
+    return Error("tls: handshake failed: " + reason + AnswerHint(io->head));
   }
   // With no protocol chosen the length is 0 and alpn becomes "".
   const unsigned char* proto = nullptr;
